When an export or import fails during the Export and Lock or Quick Import benchmark, the loop runs on through its remaining iterations. A Quick Import that finds no file after an earlier success goes unnoticed. Such failures should end the run with an error, as should failing to write the picture to import, so that no misleading timing is reported.

Both loops call state.SkipWithError on failure and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for loop over state. The loop has to be left explicitly, otherwise the remaining iterations still execute. If ExportAndLock returns an empty string in the first of 50 iterations, the present code attempts 49 more exports for a result that is already void. With a break after SkipWithError it stops at that first one, and the assignment of m_locked after the loop still runs.

The Quick Import loop has a second weakness: it ignores the return value and looks only at m_merge. A successful first import leaves m_merge at 1, and nothing in the loop resets it. If a later QuickImport finds no PNG, it returns an empty string while m_merge is probably still 1, so the present condition is false and the iteration counts as a valid, very fast import. Testing imported.isEmpty() as well makes that iteration fail with "not merged". I keep the m_merge test, because a file can be found and still not be merged.

Resetting m_merge to 0 in each iteration would also expose a stale value, but it would change what is measured, since later imports are meant to replace an existing merge. The returned string gives the answer without touching the document.

The result of SaveFile is dropped too. If the picture can't be written, the benchmark either fails later with the vaguer "not merged" or imports a file that an earlier call of the same function left in the folder. Comparing the result with kISOk and calling SkipWithError there names the real cause. No return is needed at that point, because a range-for loop over a state already marked as failed is not entered. To check this, I would point the import at an empty folder and expect one error and no timing, while a normal run should still complete as before.

@@ -166,7 +166,10 @@
   for (auto _ : state) {
     f.doc.m_locked = 0;
     f.doc.m_sliceCounter = 1;
-    if (f.doc.ExportAndLock().isEmpty()) state.SkipWithError("nothing exported");
+    if (f.doc.ExportAndLock().isEmpty()) {
+      state.SkipWithError("nothing exported");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   f.doc.m_locked = 0;
 }
@@ -188,15 +191,21 @@
   const std::string folder = Folder("img2img");
   CISImageEx result;
   FillPicture(result, 1024, 1024, 3);
-  result.SaveFile(folder + "/00001-result.png", kFilePNG);
+  if (result.SaveFile(folder + "/00001-result.png", kFilePNG) != kISOk)
+    state.SkipWithError("picture to import not written");  // the loop is then not entered
   for (int i = 0; i < 8; ++i) {
     std::FILE* other = std::fopen((folder + "/note" + std::to_string(i) + ".txt").c_str(), "w");
     if (other) std::fclose(other);
   }
   const QString field = QString::fromStdString(folder);
   for (auto _ : state) {
-    QuickImport(f.doc, f.services.settings, field);
-    if (f.doc.m_merge != 1) state.SkipWithError("not merged");
+    // m_merge may still be 1 from the import before, so the returned file
+    // counts as well.
+    const QString imported = QuickImport(f.doc, f.services.settings, field);
+    if (imported.isEmpty() || f.doc.m_merge != 1) {
+      state.SkipWithError("not merged");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QuickImport1024)->Unit(benchmark::kMillisecond);
